Pressing Ctrl+C in a message box of the console copies nothing, so users have to retype an error text to pass it on. Let the standard copy key put the box's caption, text and button labels on the clipboard, without closing the box or changing its answer.

The function that shows the box adds its buttons and goes straight to `box.exec()`, and nothing there deals with the copy key. As far as I know, `QMessageBox` handles that key by itself only on Windows, and the console's base types describe a platform where `wchar_t` is 32 bits wide, so this is probably not a Windows build. Callers use these boxes for failures such as a failed export, and that is the kind of text a user wants to paste into a mail.

I attach a `QShortcut` for `QKeySequence::Copy` to the box just before `exec()`, when the buttons already exist and their labels can be read. Making the label selectable by mouse would be shorter, but it would copy only the selected part of the text and leave out the caption and the buttons. Subclassing `QMessageBox` to override its key handling would be more code for the same result. The box is the parent of the shortcut, so the shortcut is destroyed together with the box, and the lambda's reference to `box` cannot outlive it.

Take a yes/no box with the caption "Console" and the text "Deploy now?". Today Ctrl+C leaves the clipboard as it was. With the shortcut the clipboard holds "Console", an empty line, "Deploy now?", another empty line and then "Yes   No", assuming English labels. Button texts may contain `&` as a mnemonic mark, so I remove that character from the labels; "&Yes" becomes "Yes". The message text is copied exactly as the caller passed it, so any markup in it would be copied as markup.

The shortcut neither accepts nor rejects the dialog, so the switch on the result of `exec()` still maps Ok to `IDOK` and Yes to `IDYES`. A test should open a yes/no box, send the copy key, check the three parts on the clipboard, check that the box is still open, and then press Yes and expect `IDYES`.

@@ -2,8 +2,12 @@
 #include "console/messages/user_prompts.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <atomic>
 
@@ -70,6 +74,19 @@
       add(QMessageBox::No, IDNO);
       break;
   }
+  // The copy key puts the whole box on the clipboard, so that its text can be pasted elsewhere.
+  // The box owns the shortcut and stays open.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+  QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+    QStringList labels;
+    const auto shown = box.buttons();
+    for (const QAbstractButton* button : shown) {
+      // Without the mark of the mnemonic letter.
+      labels.append(button->text().remove(QLatin1Char('&')));
+    }
+    const QStringList parts{box.windowTitle(), box.text(), labels.join(QStringLiteral("   "))};
+    QApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+  });
   switch (box.exec()) {
     case QMessageBox::Ok:
       return IDOK;
